Several quaternion tests pass even when the operation they cover is wrong. The normalising inputs all lead to the identity, the product test compares three of nine rotation entries, and its aliasing step multiplies by the identity, which hides early overwriting. Slerp between different rotations is checked only at the midpoint, where swapped weights make no difference, and the axis-angle test looks at one axis component. Please make these tests fail for such faults, using hand-worked expected values, so that a green run means the operations are right. Keep the existing guarantees, and change no library code.

The problem is in the inputs and the comparisons, not in the quaternion code. Each of these cases calls the right operation, but the input is so symmetric, or the comparison so narrow, that a wrong implementation gives the same answer. A test like that documents an intention without enforcing it, so I want inputs for which the plausible mistakes produce visibly different numbers.

NormalizeAndNearZero is the clearest example. The first input is (0, 0, 0, 2) and the second is (0.01, 0.01, 0.01, 0.01), and both are expected to become (0, 0, 0, 1). A Normalize that simply writes the identity every time passes both checks. So does one that scales w and forgets x, y and z, provided that it still handles the near-zero branch.

An input of (1, -2, 2, 4) settles that, because its squared length is 25 and the result has to be (0.2, -0.4, 0.4, 0.8). The always-identity version now fails in all four components. I also want a short quaternion on the other side of the limit. The header puts the near-zero limit at a squared length of 0.001, so (-0.03, 0, 0, 0.04), with 0.0025, must still be scaled, to (-0.6, 0, 0, 0.8). I keep the tolerance at 2e-4, since the math layer's roots have a relative error of about 2^-13 and no component here exceeds 0.8.

In MultiplyMatchesMatrixProduct, the aliasing step multiplies ab by the identity. With (0, 0, 0, 1) as the right operand, every component of the product is just the same component of the left operand. An implementation that writes x into its own operand before computing y therefore still gets the right answer, and the comment about aliasing promises more than the step can show.

Aliasing with a real operand does show it. With h for the square root of one half, a is (h, 0, 0, h) and b is (0, 0, h, h), so a * b is (0.5, -0.5, 0.5, 0.5). If a product overwrites its left operand as it goes, x becomes 0.5 first, and y is then computed as -0.5 * h, about -0.354, instead of -0.5. I check the output aliased with the left operand, with the right operand and with both. For both, a times itself is a half turn about x, which is (1, 0, 0, 0). The identity step stays, because it is still a valid check.

The matrix comparison in the same test has a second hole. It looks at right.x, up.z and at.y, whose values are 0, 0 and -1. Suppose Multiply used the conjugate of b. The result would be (0.5, 0.5, -0.5, 0.5), a different rotation, with rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). All three compared entries are still 0, 0 and -1, so the present lines accept it. Under the new lines, the quaternion check fails in y and z, and the row check fails in right.z and up.x.

The comment there also works out the rotation by hand, yet no assertion uses those numbers, because qm is compared only with expected. I want the matrix product pinned to the hand-worked rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and then qm compared with expected in all nine rotation entries. Replacing the comparison with hand values alone would also work, but it would lose the direct agreement between the quaternion route and the matrix route, which is the point of this test. The three old comparisons survive inside the wider ones at the same 1e-5 tolerance.

Comparing rows needs nine expectations per matrix, and the axis case needs three more, so I add a small helper next to ExpectQuat, in the same form. It takes a GfxV3d, which is the type of the matrix rows and the base of CKVector3, so one function serves both uses. Comparing whole matrices with memcmp is not an option, because the entries are rounded floats and the type word and the pads are not part of the rotation.

For Slerp, the check against flipped is at t = 0.5, where both ends get equal weight. A version that swaps t and 1 - t passes it. The loop with p and neg does not help, because those two are negatives of each other and describe one rotation, so the mixing weights barely matter. The third of the way separates the versions. From the identity to a quarter turn about z, t = 1/3 means 30 degrees, so the expected value is (0, 0, sin 15°, cos 15°), about (0, 0, 0.2588, 0.9659). With swapped weights the result is a 60 degree turn, (0, 0, 0.5, 0.8660).

I run that check, together with both ends, against quarter and against flipped. The sign needs care for the flipped end at t = 1: the midpoint check already expects a positive w, so it is the second operand that gets negated, and the arc finishes at (0, 0, h, h) rather than at flipped itself. I also go from quarter back to the identity, which gives 60 degrees at a third of the way. The tolerance of 1e-5 leaves some room for rounding in the angle and in 1/3, and it is still far below the differences that a real fault causes.

In AxisAngle only a.z is compared, so wrong values in a.x and a.y go unnoticed. I compare the whole axis there at the same tolerance, and then add an axis off the coordinate axes, (1, -2, 2), whose length is 3. A turn of 120 degrees about it has to be sin 60° times (1/3, -2/3, 2/3), with w at 0.5, and it must come back as that unit axis and 120 degrees. A version that mixes up components or drops a sign fails here.

The tolerances of the slanted case are wider, at 1e-3 for the components and 0.1 degrees for the angle. The table roots are probably involved both in scaling the axis and in recovering it, and their errors can add up. The existing angle check keeps its 1e-3 degrees. All the new expectations follow from the documented quaternion layout and the order the product test already states, so they should hold for the library as it is. They still have to be run against it.

@@ -34,10 +34,25 @@
   EXPECT_NEAR(q.w, w, tol) << what;
 }
 
+// The same for a matrix row or an axis.
+void ExpectVector(const GfxV3d& v, float x, float y, float z, float tol, const char* what) {
+  EXPECT_NEAR(v.x, x, tol) << what;
+  EXPECT_NEAR(v.y, y, tol) << what;
+  EXPECT_NEAR(v.z, z, tol) << what;
+}
+
 TEST_F(QuaternionFixture, NormalizeAndNearZero) {
   CKQuaternion q = Quat(0, 0, 0, 2);
   q.Normalize();
   ExpectQuat(q, 0, 0, 0, 1, 2e-4f, "scaled to unit");
+  // Squared length 25: every component is divided by 5 and keeps its sign.
+  q = Quat(1, -2, 2, 4);
+  q.Normalize();
+  ExpectQuat(q, 0.2f, -0.4f, 0.4f, 0.8f, 2e-4f, "every component scaled");
+  // Squared length 0.0025: short, but above the near-zero limit of 0.001.
+  q = Quat(-0.03f, 0, 0, 0.04f);
+  q.Normalize();
+  ExpectQuat(q, -0.6f, 0, 0, 0.8f, 2e-4f, "short but not near zero");
   q = Quat(0.01f, 0.01f, 0.01f, 0.01f);  // squared length 0.0004
   q.Normalize();
   ExpectQuat(q, 0, 0, 0, 1, 0, "near zero becomes the identity");
@@ -51,6 +66,19 @@
   b.RotateAxisAngle(&z, 90.0f);
   CKQuaternion ab;
   ab.Multiply(&a, &b);
+  // By hand, with h = sqrt(1/2): (h, 0, 0, h) * (0, 0, h, h) = (h*h, -h*h, h*h, h*h).
+  ExpectQuat(ab, 0.5f, -0.5f, 0.5f, 0.5f, 1e-5f, "a * b");
+  // The output may be either operand or both. These operands mix the components, so a product that
+  // overwrites its input too early shows. Multiplying by the identity, as further down, hides that.
+  CKQuaternion left = a;
+  left.Multiply(&left, &b);
+  ExpectQuat(left, 0.5f, -0.5f, 0.5f, 0.5f, 1e-5f, "output is the left operand");
+  CKQuaternion right = b;
+  right.Multiply(&a, &right);
+  ExpectQuat(right, 0.5f, -0.5f, 0.5f, 0.5f, 1e-5f, "output is the right operand");
+  CKQuaternion both = a;
+  both.Multiply(&both, &both);  // two quarter turns about x make a half turn
+  ExpectQuat(both, 1, 0, 0, 0, 1e-5f, "output is both operands");
   const CKQuaternion id = Quat(0, 0, 0, 1);
   ab.Multiply(&ab, &id);  // aliasing the output
   CKMatrix ma{}, mb{};
@@ -62,10 +90,14 @@
   CKMatrix expected{};
   GfxMatrixMultiplyGeneric(&expected, &mb, &ma);
   // By hand: x turns to y and then z, y turns to -x and stays, z stays and then turns to -y. So
-  // right.x and up.z are 0 and at.y is -1.
-  EXPECT_NEAR(qm.right.x, expected.right.x, 1e-5f);
-  EXPECT_NEAR(qm.up.z, expected.up.z, 1e-5f);
-  EXPECT_NEAR(qm.at.y, expected.at.y, 1e-5f);
+  // the rows are z, -x and -y.
+  ExpectVector(expected.right, 0, 0, 1, 1e-5f, "right by hand");
+  ExpectVector(expected.up, -1, 0, 0, 1e-5f, "up by hand");
+  ExpectVector(expected.at, 0, -1, 0, 1e-5f, "at by hand");
+  // All nine entries: a * conjugate(b) has the same right.x, up.z and at.y as a * b.
+  ExpectVector(qm.right, expected.right.x, expected.right.y, expected.right.z, 1e-5f, "right");
+  ExpectVector(qm.up, expected.up.x, expected.up.y, expected.up.z, 1e-5f, "up");
+  ExpectVector(qm.at, expected.at.x, expected.at.y, expected.at.z, 1e-5f, "at");
   EXPECT_EQ(qm.type, 3u);
 }
 
@@ -97,6 +129,21 @@
   const CKQuaternion flipped = Quat(0, 0, -h, -h);
   q.Slerp(&id, &flipped, 0.5f);
   ExpectQuat(q, 0, 0, s, c, 1e-6f, "the short way round");
+  // Halfway weighs both ends alike, so swapped weights would pass. Off the middle they do not: a
+  // third of the quarter turn is 30 degrees, whose half angle is 15.
+  const float s15 = std::sin(static_cast<float>(M_PI) / 12);
+  const float c15 = std::cos(static_cast<float>(M_PI) / 12);
+  for (const CKQuaternion& end : {quarter, flipped}) {
+    q.Slerp(&id, &end, 0.0f);
+    ExpectQuat(q, 0, 0, 0, 1, 1e-5f, "starts at the first end");
+    q.Slerp(&id, &end, 1.0f / 3);
+    ExpectQuat(q, 0, 0, s15, c15, 1e-5f, "a third of the way");
+    q.Slerp(&id, &end, 1.0f);
+    ExpectQuat(q, 0, 0, h, h, 1e-5f, "stops at the second end, by the short way");
+  }
+  // Backwards, a third of the way leaves 60 degrees, whose half angle is 30.
+  q.Slerp(&quarter, &id, 1.0f / 3);
+  ExpectQuat(q, 0, 0, 0.5f, std::sqrt(0.75f), 1e-5f, "a third of the way back");
   const CKQuaternion p = Quat(0.5f, 0.5f, 0.5f, 0.5f);
   const CKQuaternion neg = Quat(-0.5f, -0.5f, -0.5f, -0.5f);
   for (const float t : {0.0f, 0.3f, 1.0f}) {
@@ -137,8 +184,19 @@
   CKVector3 a{};
   float degrees = 0;
   q.GetAxisAngle(&a, &degrees);
-  EXPECT_NEAR(a.z, 1.0f, 2e-4f);
+  ExpectVector(a, 0, 0, 1, 2e-4f, "axis along z");
   EXPECT_NEAR(degrees, 60.0f, 1e-3f);
+
+  // Off the coordinate axes, again with length 3. The tolerances are wider because the errors of
+  // the table roots can add up.
+  const CKVector3 slanted{1, -2, 2};
+  q = Quat(0, 0, 0, 1);
+  q.RotateAxisAngle(&slanted, 120.0f);
+  const float s60 = std::sqrt(0.75f);
+  ExpectQuat(q, s60 / 3, -2 * s60 / 3, 2 * s60 / 3, 0.5f, 1e-3f, "slanted rotation");
+  q.GetAxisAngle(&a, &degrees);
+  ExpectVector(a, 1.0f / 3, -2.0f / 3, 2.0f / 3, 1e-3f, "slanted axis");
+  EXPECT_NEAR(degrees, 120.0f, 0.1f);
 }
 
 }  // namespace
